The calendar tests click three of the four arrows: the one that goes back a month is never pressed. No arrow is tried at the end of 2027, and none is tried when the clock lies outside the supported years, so a broken arrow there would go unnoticed. Please cover the missing arrow, month steps that cross a year boundary, and steps refused at the minimum year and at 2027. Also cover refused arrow steps when there is no today. The tests should check that a step taken notifies the parent once and a refused one stays silent.

The arrow test works out its click points in local variables. It loads OBM_RGARROW, measures it, derives gridBottom and gridRight from g.ch and g.cw, and builds nextMonth, nextYear and previousYear. There is no point for the arrow that goes back a month, so that arrow can break without any check failing. The variables are also local to one test, so another test that wants to click an arrow would have to copy the arithmetic.

The missing point follows from the three that exist. previousYear uses x = 3 and the height of the year row, while nextMonth uses the height of the month row, which is one g.ch higher. The left month arrow should therefore be at x = 3 and at the height of nextMonth. This is an inference from the layout the present points describe, and it assumes the left arrows are as tall as the right one, which previousYear already assumes.

I put the calculation in CalendarGeometry, next to CellPoint, as ArrowPoint. CellPoint already turns a row and a column into a click point, so a change in the control's layout stays a change to one struct. The alternative is a fourth local variable in the arrow test, but the test with the clock outside the range would then need its own copy of the bitmap measurement.

ArrowPoint takes a small enum class, Arrow, and not two bool parameters. A call such as ArrowPoint(true, false) would make the reader look up which flag means the year and which means forward, whereas Arrow::PreviousYear says it at the call. Inside the method, the enum value is reduced to those two facts: one selects the x coordinate, the other adds ch for the year row.

The existing points must not move. With cw = 20, ch = 16 and, as an assumed size, a bitmap of 17 by 17 pixels, gridBottom is 16 + 2 + 96 = 114 and gridRight is 140. The present lines give 126, 123 for nextMonth, 126, 139 for nextYear and 3, 139 for previousYear. ArrowPoint gives the same three points, and for Arrow::PreviousMonth it gives 3, 123, for which the present lines have no counterpart.

The bitmap is measured on each call to ArrowPoint. Storing its size in the struct would avoid that, but CalendarGeometry is built from exactly two values, cw and ch, and a third kind of member would complicate that for no benefit a test can notice. The handle is deleted right after GetObject, as it is today, so repeated calls leave nothing behind.

An arrow steps when the button is released over it, so each new case needs a press and a release at the same point. I add a free function, Click, for that pair. It takes the window as a parameter because the test with the clock outside the range creates its own calendar and does not use the fixture. In the existing arrow test I leave the separate messages as they are, since one of its cases releases the button somewhere else and the test is easier to follow when the press and the release stay explicit.

The existing arrow test finishes on 10 April 1998 with the host's records taken. One click on the left month arrow should then show 10 March 1998 and leave one record. That is the plain case for the fourth arrow, and it belongs beside the other three. It also checks the inferred point itself: a click that missed the arrow would leave April shown.

The limits suit a table, so I add a new test whose cases hold a date, an arrow and the date expected afterwards. From 20 January 1999 the left month arrow should show 20 December 1998, and from 9 December 1998 the right one should show 9 January 1999. From 20 January 1998 the left month arrow is refused, because the minimum year is 1998 under the fixture's clock. From 9 December 2027 the right month arrow is refused, and so is the right year arrow from 5 May 2027, because the packed date ends with 2027 and Quillet.h says that steps past either end are refused.

Each table case also counts the notifications. A changed date should leave exactly one record and an unchanged date none, which extends the rule the existing test states with its comment that only the changes notify. Taking the records inside the loop ties a wrong count to the case that caused it. This relies on CALM_SETDATE sending no notification of its own, which is probably so and which the first refused case would expose at once, since it expects no record after Show.

When the clock lies outside the range, the calendar shows 31 December 2027 or 1 January 1900. In the late cases I click the left year arrow and both right arrows, and in the early case both left arrows. The left year arrow is refused in the late cases too if the minimum year is 2027 there, which should hold because the minimum year is taken from the nearest end. The left month arrow is left out for the late cases, since going back to November 2027 stays within the same year and should be allowed. These clicks go just before the existing check that the host recorded nothing, so that check then covers them as well.

I leave out the shortening of a day such as 31 January when an arrow moves to a shorter month. The arrows probably share that rule with the keyboard, but nothing in the arrow checks establishes it, so it would need confirming in the control first. All the new dates have days that exist in both the starting and the resulting month. A failure therefore points to the arrow, the limit or the notification, and not to a question about day lengths.

@@ -19,7 +19,10 @@
     return (DWORD)((month - 1) | day << 4 | (year - 1900) << 9);
 }
 
-// The calendar's cells as it lays them out for its font.
+// The four arrows below the days.
+enum class Arrow { PreviousMonth, NextMonth, PreviousYear, NextYear };
+
+// The calendar's cells and arrows as it lays them out for its font.
 struct CalendarGeometry {
     int cw, ch;
     // The rectangle lies inside its grid slot, three pixels in from each side and two from the
@@ -39,6 +42,23 @@
         RECT r = Cell(row, column);
         return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The arrows are system bitmaps whose size depends on the display, so the point to click is
+    // worked out from the measured size. The right-hand arrows are reached from the right edge, a
+    // pixel inside the bitmap and half way down it. The year arrows sit one row height below the
+    // month arrows.
+    LPARAM ArrowPoint(Arrow which) const
+    {
+        BITMAP arrow;
+        HBITMAP bitmap = LoadBitmap(NULL, MAKEINTRESOURCE(OBM_RGARROW));
+        GetObject(bitmap, sizeof arrow, &arrow);
+        DeleteObject(bitmap);
+        bool next = which == Arrow::NextMonth || which == Arrow::NextYear;
+        bool year = which == Arrow::PreviousYear || which == Arrow::NextYear;
+        int gridBottom = ch + 2 + 6 * ch, gridRight = 7 * cw;
+        int x = next ? gridRight + 2 - arrow.bmWidth + 1 : 3;
+        int y = gridBottom + 1 + (year ? ch : 0) + arrow.bmHeight / 2;
+        return Point(x, y);
+    }
 };
 
 CalendarGeometry Geometry(HFONT font)
@@ -53,6 +73,13 @@
     SelectObject(dc, old);
     ReleaseDC(NULL, dc);
     return CalendarGeometry{tm.tmMaxCharWidth + 8, tm.tmHeight + 4};
+}
+
+// A press and release of the left button at one point, which is what an arrow needs to step.
+void Click(HWND window, LPARAM point)
+{
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(window, WM_LBUTTONUP, 0, point);
 }
 
 class CalendarTest : public ::testing::Test {
@@ -237,18 +264,9 @@
 
 TEST_F(CalendarTest, ArrowsStepOnReleaseInsideOnly)
 {
-    BITMAP arrow;
-    // The arrows are system bitmaps whose size depends on the display, so the points to click are
-    // worked out from the measured size.
-    HBITMAP bitmap = LoadBitmap(NULL, MAKEINTRESOURCE(OBM_RGARROW));
-    GetObject(bitmap, sizeof arrow, &arrow);
-    DeleteObject(bitmap);
-    int gridBottom = g.ch + 2 + 6 * g.ch, gridRight = 7 * g.cw;
-    // The right-hand arrows are reached from the right edge, a pixel inside the bitmap and half
-    // way down it. The year arrows sit one row height below the month arrows.
-    LPARAM nextMonth = Point(gridRight + 2 - arrow.bmWidth + 1, gridBottom + 1 + arrow.bmHeight / 2);
-    LPARAM nextYear = Point(gridRight + 2 - arrow.bmWidth + 1, gridBottom + 1 + g.ch + arrow.bmHeight / 2);
-    LPARAM previousYear = Point(3, gridBottom + 1 + g.ch + arrow.bmHeight / 2);
+    LPARAM nextMonth = g.ArrowPoint(Arrow::NextMonth);
+    LPARAM nextYear = g.ArrowPoint(Arrow::NextYear);
+    LPARAM previousYear = g.ArrowPoint(Arrow::PreviousYear);
 
     // Pressing only arms the arrow; the date changes when the button comes up over it.
     SendMessageA(calendar, WM_LBUTTONDOWN, MK_LBUTTON, nextMonth);
@@ -273,6 +291,35 @@
     // One year forward and one back; the release outside and the refused step leave no
     // notification.
     EXPECT_EQ(2u, host.Take().size());   // only the changes notify
+
+    Click(calendar, g.ArrowPoint(Arrow::PreviousMonth));
+    EXPECT_EQ(D(1998, 3, 10), Shown());
+    EXPECT_EQ(1u, host.Take().size());
+}
+
+// An arrow clicked on a shown date, and the date it leaves shown.
+struct ArrowStep {
+    DWORD from;
+    Arrow arrow;
+    DWORD to;
+};
+
+TEST_F(CalendarTest, ArrowsCrossYearsAndStopAtTheEnds)
+{
+    const ArrowStep cases[] = {
+        {D(1998, 1, 20), Arrow::PreviousMonth, D(1998, 1, 20)},   // the minimum year is 1998
+        {D(1999, 1, 20), Arrow::PreviousMonth, D(1998, 12, 20)},
+        {D(1998, 12, 9), Arrow::NextMonth, D(1999, 1, 9)},
+        {D(2027, 12, 9), Arrow::NextMonth, D(2027, 12, 9)},       // no month after December 2027
+        {D(2027, 5, 5), Arrow::NextYear, D(2027, 5, 5)},          // nor a year after 2027
+    };
+    for (const auto& c : cases) {
+        Show(c.from);
+        Click(calendar, g.ArrowPoint(c.arrow));
+        EXPECT_EQ(c.to, Shown()) << std::hex << c.from;
+        // A step taken notifies once, a refused one not at all.
+        EXPECT_EQ(c.from == c.to ? 0u : 1u, host.Take().size()) << std::hex << c.from;
+    }
 }
 
 TEST_F(CalendarTest, PaintsSelectionMarksAndToday)
@@ -399,6 +446,13 @@
             EXPECT_EQ(RGB(200, 200, 200), shot.At(r.left - 2, (r.top + r.bottom) / 2)) << c.year << " cell " << i;
         }
         EXPECT_EQ(c.year > 2027 ? 33 : 8, cell) << c.year;   // 31 December 2027, 1 January 1900
+
+        // Arrows that lead out of the permitted years are refused, and the parent hears nothing.
+        Click(calendar, g.ArrowPoint(Arrow::PreviousYear));
+        Click(calendar, g.ArrowPoint(c.year > 2027 ? Arrow::NextMonth : Arrow::PreviousMonth));
+        if (c.year > 2027)
+            Click(calendar, g.ArrowPoint(Arrow::NextYear));
+        EXPECT_EQ(c.shown, shown()) << c.year;
         EXPECT_TRUE(host.Take().empty());
     }
 }
